When DrawGrid returns 0 because not one row or column fits, it can still have changed what the caller passed in. The row height, column width or row count may be filled in already, and the sizes in the header styles may be updated. A caller who enlarges the area or picks a smaller font and calls again with the same variables then gets the old count or size treated as given, and no fresh fit. A call that returns 0 from the layout should leave the sizes, the counts and the header style sizes as they were passed in. Successful calls should behave as before.

The calling pattern of DrawGrid depends on zeros. A count of 0 means "fit as many as possible", and a row height or column width of 0 means "derive it from the sample text". The first call fills those zeros in and returns 1, and the second finds the counts set and draws. So the difference between 0 and any other value is the caller's request itself, and overwriting it at the wrong moment changes what the next call does.

That is what happens today on failure. lay_out takes row_height, col_width, n_cols and n_rows as references, and DrawGrid passes the dereferenced caller pointers straight in. Each assignment inside lay_out therefore lands in the caller's variable at once. The rows are settled first and the columns after them, and either block can return false. When the columns fail, the row results have already been handed over, although DrawGrid returns 0.

The failure does not even need both directions. In the row block, row_height receives its default before the check that compares it with the available height, so a failed row fit leaves a non-zero height behind. The column block has the same order: col_width is filled from the sample first and tested afterwards.

The header styles have the same weakness. The row header size and the column header size are stored in row_style->size and col_style->size before anything is checked, including the test for negative counts. For the column headers this matters more, because the new size is the maximum of the stored size and the wanted one. A size left by a failed attempt can only grow in later calls; it never comes down again by itself.

Take an area 90 wide and 200 high, no styles, all sizes and counts 0, and a sample text 13 high and 98 wide. The row height becomes 19, since 1.5 times 13 is cut to an integer, and 200 / 19 gives 10 rows. The column width becomes 100, and 90 - 100 is negative, so the call returns 0. Today the caller is left with a row height of 19, a column width of 100 and a row count of 10, while the column count is still 0.

Now the user widens the area to 300 by 400 and the same variables go in again. Today the count of 10 counts as given, so the row height is 400 / 10, which is 40, and the grid has ten very tall rows. With the zeros preserved, the second attempt fits 400 / 19, which is 21 rows of 19, and three columns of 100. That is what the same call gives with fresh variables, and it is what I want.

A second example shows the header size. The area is 30 high, there is a column header style of size 0 whose headers are shown, and the sample is again 13 high. The header wants 19 and the row wants 19, which does not fit into 30. The caller then selects a font whose sample is 10 high, so header and row need 15 each and exactly one row fits. Today the style keeps its 19 and the row height is still 19 as well, so the retry fails although there is room. If the failed call leaves both at 0, the retry succeeds with one row.

The cure is to settle the whole layout in a local record and copy it out only after lay_out has returned true. GridLayout already exists for this purpose: it holds hw, hh and rows_fitted. I extend it with the row height, the column width, both counts and columns_fitted. DrawGrid loads the caller's values into it, lay_out works on it alone, and the results go back to the caller in one block directly after the failure return.

I considered saving the caller's values and restoring them when lay_out fails. That would work for an ordinary return of false, but it needs a second set of copies, and an exception from a text measurement would skip the restore unless that were handled too. Copying out late has no such hole: until the layout is complete, nothing of the caller's has been touched. Reordering the checks inside lay_out is no better, because the rows and the columns would still have to be known good together before either could be written.

With the record in place, lay_out no longer has a reason to modify the styles, so I take them as pointers to const. That makes the rule something the compiler enforces. The order of the header code turns round slightly: hw and hh start from the styles' sizes, and the computed sizes then replace or raise them. The values come out the same, because the row size is still assigned and the column size is still the maximum of the stored and the wanted one.

For successful calls the caller should notice no difference. The sizes and counts are written back whether the counts were fitted or given, and also when draw is 0, because the copy comes before the early return of 1. The style sizes are written back there too, so a computed header size is still visible after the call. A style whose size was not computed gets its own value back. The edge computation reads *n_cols after the copy, so it sees the same numbers as today.

Negative counts also end in a return of 0, after the header sizes have been worked out. With the record they leave the styles alone as well, so I state this in the comment above DrawGrid together with the case where nothing fits. I do not tighten the branch for a given count, which divides the room without checking that the result is positive. That is a separate question about which grids are accepted, and a caller may depend on the current answer.

The guarantee is about the layout only. If drawing itself throws later, the guard around the body returns its fallback of 0, and by then the sizes and counts have been copied out. That is reasonable, because the layout they describe is valid and the caller can use it for another attempt. The comments in the layout code need to follow as well, since one of them says that the size goes into the caller's style directly and another that the fitted count is simply written back.

The tests should pin the failures and the retries. One case has rows that fit and columns that do not, and checks that all four variables are still 0 after the return of 0; then it enlarges the area and expects the freshly fitted counts. A second has a header that leaves no room for a row, checks that the style's size and the row height are untouched, and then succeeds with a smaller font. A third passes a negative count with a shown header style. A successful fit followed by a drawing call with the same variables guards the existing two-call use.

@@ -46,58 +46,64 @@
     return std::max(size, 2 * text_height);
 }
 
-// The room taken by the row headers (hw) and the column headers (hh), zero without the matching
-// style, and whether the row count was worked out here rather than given.
+// The outcome of the layout: the room taken by the row headers (hw) and the column headers (hh),
+// zero without the matching style, the cell size and the count in each direction, and whether a
+// count was worked out here rather than given. It is kept apart from the caller's variables, which
+// may change only when both directions succeed.
 struct GridLayout {
     int hw = 0, hh = 0;
-    bool rows_fitted = false;
+    int row_height = 0, col_width = 0;
+    int n_rows = 0, n_cols = 0;
+    bool rows_fitted = false, columns_fitted = false;
 };
 
-// Steps of the layout; false when not one row or column fits.
-bool lay_out(Dc& dc, anacore_grid_header_style* row_style, anacore_grid_header_style* col_style,
-             bool show_rows, bool show_cols, const anacore_rect& area, int& row_height,
-             int& col_width, int& n_cols, int& n_rows, GridLayout& layout, bool& columns_fitted) {
+// Steps of the layout; false when not one row or column fits. The layout comes in holding the
+// sizes and counts the caller passed; after a failure its contents are of no use.
+bool lay_out(Dc& dc, const anacore_grid_header_style* row_style,
+             const anacore_grid_header_style* col_style, bool show_rows, bool show_cols,
+             const anacore_rect& area, GridLayout& layout) {
     const int W = area.right - area.left, H = area.bottom - area.top;
-    // The computed size is stored in the caller's style, so it is visible after the call. Printing
-    // reserves the room even when the headers are not shown.
+    // A style's size takes up room even if its headers are not shown; without a style nothing is
+    // reserved.
+    layout.hw = row_style ? row_style->size : 0;
+    layout.hh = col_style ? col_style->size : 0;
+    // Printing reserves the room even when the headers are not shown. DrawGrid stores the computed
+    // sizes in the caller's styles once the whole layout has succeeded.
     if (row_style && row_style->mode == 1 && (show_rows || dc.is_printing()))
-        row_style->size = vertical_row_header_size(dc, W, row_style->size);
+        layout.hw = vertical_row_header_size(dc, W, layout.hw);
     if (col_style && (show_cols || dc.is_printing())) {
         // The product is cut to an integer: a height of 13 gives 19. A larger size set by the
         // caller is kept.
         const int wanted = static_cast<int>(1.5 * dc.text_extent(kHeaderSample).cy);
-        col_style->size = std::max(col_style->size, wanted);
-    }
-    // A style's size takes up room even if its headers are not shown; without a style nothing is
-    // reserved.
-    layout.hw = row_style ? row_style->size : 0;
-    layout.hh = col_style ? col_style->size : 0;
-    if (n_rows < 0 || n_cols < 0) return false;
-
-    // A count of zero asks for as many rows as fit, and the answer is written back to the caller.
-    // A height that is not zero is used as given. With 200 pixels and rows of 19, the count
-    // becomes 10.
-    if (n_rows == 0) {
+        layout.hh = std::max(layout.hh, wanted);
+    }
+    if (layout.n_rows < 0 || layout.n_cols < 0) return false;
+
+    // A count of zero asks for as many rows as fit, and DrawGrid writes the answer back when the
+    // columns succeed too. A height that is not zero is used as given. With 200 pixels and rows
+    // of 19, the count becomes 10.
+    if (layout.n_rows == 0) {
         layout.rows_fitted = true;
-        if (row_height == 0) row_height = static_cast<int>(1.5 * dc.text_extent(kNumberSample).cy);
+        if (layout.row_height == 0)
+            layout.row_height = static_cast<int>(1.5 * dc.text_extent(kNumberSample).cy);
         // A height below 1 fits no row (and would divide by zero).
-        if (row_height < 1 || H - row_height - layout.hh < 0) return false;
+        if (layout.row_height < 1 || H - layout.row_height - layout.hh < 0) return false;
         // The check above guarantees room for one row, so this is at least 1.
-        n_rows = (H - layout.hh) / row_height;
+        layout.n_rows = (H - layout.hh) / layout.row_height;
     } else {
         // A given count replaces whatever height was passed in: 200 pixels over 10 rows make 20.
         // Any remainder stays unused at the bottom.
-        row_height = (H - layout.hh) / n_rows;
-    }
-    if (n_cols == 0) {
-        columns_fitted = true;
+        layout.row_height = (H - layout.hh) / layout.n_rows;
+    }
+    if (layout.n_cols == 0) {
+        layout.columns_fitted = true;
         // The text's width is widened by 2 pixels, the same distance by which FloatFilling insets
         // its text.
-        if (col_width == 0) col_width = dc.text_extent(kNumberSample).cx + 2;
-        if (col_width < 1 || W - col_width - layout.hw < 0) return false;
-        n_cols = (W - layout.hw) / col_width;
+        if (layout.col_width == 0) layout.col_width = dc.text_extent(kNumberSample).cx + 2;
+        if (layout.col_width < 1 || W - layout.col_width - layout.hw < 0) return false;
+        layout.n_cols = (W - layout.hw) / layout.col_width;
     } else {
-        col_width = (W - layout.hw) / n_cols;
+        layout.col_width = (W - layout.hw) / layout.n_cols;
     }
     return true;
 }
@@ -171,7 +177,9 @@
 // Usually called twice with the same variables. Zero counts make the first call fit rows or
 // columns and return 1 without drawing; the second finds the counts filled in and draws. The size
 // and count pointers must not be null, and for drawing col_x and row_y need one entry more than
-// the counts. The result is 0 for a null context or area, or when nothing fits.
+// the counts. The result is 0 for a null context or area, for a negative count, or when not one
+// row or column fits. In these cases the sizes, the counts and the styles' sizes stay as they were
+// passed in, so a later call with the same variables still fits whatever was 0.
 ANACORE_API int32_t ANACORE_CALL DrawGrid(anacore_grid_header_style* row_style,
                                           anacore_grid_header_style* col_style,
                                           int32_t show_rows, int32_t show_cols,
@@ -184,13 +192,23 @@
         Dc* d = to_dc(dc);
         if (!d || !area) return 0;
         GridLayout layout;
-        bool columns_fitted = false;
-        if (!lay_out(*d, row_style, col_style, show_rows != 0, show_cols != 0, *area, *row_height,
-                     *col_width, *n_cols, *n_rows, layout, columns_fitted))
+        layout.row_height = *row_height;
+        layout.col_width = *col_width;
+        layout.n_rows = *n_rows;
+        layout.n_cols = *n_cols;
+        if (!lay_out(*d, row_style, col_style, show_rows != 0, show_cols != 0, *area, layout))
             return 0;
+        // Nothing is handed back before this point: after a failure, a count or size that is no
+        // longer 0 would be taken as given by the next call.
+        if (row_style) row_style->size = layout.hw;
+        if (col_style) col_style->size = layout.hh;
+        *row_height = layout.row_height;
+        *col_width = layout.col_width;
+        *n_rows = layout.n_rows;
+        *n_cols = layout.n_cols;
         // Fitting either direction ends the call here, before the edges are written, so col_x and
         // row_y hold nothing new yet.
-        if (columns_fitted || layout.rows_fitted || draw == 0) return 1;
+        if (layout.columns_fitted || layout.rows_fitted || draw == 0) return 1;
 
         col_x[0] = area->left + layout.hw;
         for (int i = 1; i <= *n_cols; ++i) col_x[i] = col_x[i - 1] + *col_width;
